When the game is set to play in a window and the menu comes back after a race, the `full` label is left at whatever caption the menu gives it. It only changes to "NE" on a first start. The label should show "NE" after such a restart too, so that the menu states the player's actual choice. Screen mode switching must stay as it is.

MenuLoadDisplayStep has two active branches, and only one of them touches the `full` label. When `rez1` is "true" and `menuReady` is not "true", it reads `Rozliseni` and sets the caption to "NE" if the value is "0". When `rez1` is anything but "true", which includes the restart after a race, it restores the `rozliseni` caption from `runing` and consults `Rozliseni` only to decide whether to call SetDisplayMode. The restart therefore respects the windowed choice on the screen but never reports it in the label.

That matters because the comment in the restart branch says that the screen mode ended with the previous process. The labels are then probably new as well, so nothing carries over the "NE" set at the first start. Take `rez1` = "false", `Rozliseni` = "0", `runing` = "1024" and a `full` label arriving with the caption "ANO". Today `rozliseni` becomes "1024", no mode change happens, and `full` still says "ANO". With the change the first two results are the same, and `full` says "NE".

I put the reading of `Rozliseni` and the labelling into one small helper, ShowScreenChoice, which returns whether full screen is chosen. Both branches need exactly that pair of steps, and keeping them together prevents a branch from acting on the setting without showing it. Copying the `setCaption` call into the restart branch would also work, but it would leave the comparison with "0" and the "NE" text in two places. Moving the step above the `if` would be shorter still, but it would also write the label when `rez1` is "true" and the menu is already ready, a case that does nothing to the labels now and that I have no reason to alter.

The helper leaves the caption alone when full screen is chosen, just as the first-start branch does today. I don't want to introduce a second caption text here, because the label's starting text belongs to the menu and I would have to check it there. So with `rez1` = "false" and `Rozliseni` = "640", SetDisplayMode is still called with kPlayWidth and kPlayHeight, and `full` keeps its caption. The restart branch also runs when `rez1` is neither "true" nor "false". There the mode is still not switched, because the check for "false" stays in the condition, but a `Rozliseni` of "0" now gives "NE", which matches a game that stays in its window.

A test should run the step with `rez1` = "false" and `Rozliseni` = "0", and expect "NE" in `full`, the remembered width in `rozliseni`, and no mode change on a NullPresenter. A companion case with a non-zero `Rozliseni` should expect one switch to 640 × 480 and an untouched `full` caption. A third, with an unrecognised `rez1` and `Rozliseni` = "0", should expect "NE" without a mode change. The first-start results need no new expectations, since that branch performs the same comparison and sets the same caption through the helper.

@@ -17,6 +17,19 @@
     {"600", {800, 600, {80, 60}}},      {"640", {640, 480, {0, 0}}},
     {"480", {640, 480, {0, 0}}},
 };
+
+// The `Rozliseni` value of a game played in a window; every other value means full screen.
+constexpr const char* kWindowedSetting = "0";
+// What the menu's label `full` says for a game played in a window.
+constexpr const char* kWindowedCaption = "NE";
+
+// Shows the player's choice of screen in the menu and returns whether it is full screen. For
+// full screen the label keeps the caption it has.
+bool ShowScreenChoice(const SettingsStore& settings, svc::Label& full) {
+  const bool fullScreen = settings.get("Rozliseni") != kWindowedSetting;
+  if (!fullScreen) full.setCaption(kWindowedCaption);
+  return fullScreen;
+}
 
 }  // namespace
 
@@ -47,13 +60,13 @@
   if (rez1 != "true") {
     // A restart after a race (or no settings file): the desktop width is the one remembered.
     rozliseni.setCaption(settings.get("runing"));
+    // The label does not remember the choice from before the race, so it is shown again.
+    const bool fullScreen = ShowScreenChoice(settings, full);
     // The screen mode ended with the previous process, so a restart after a race takes up full
     // screen again, without measuring the desktop (the remembered width stays the desktop's).
-    if (rez1 == "false" && settings.get("Rozliseni") != "0")
-      SetDisplayMode(presenter, kPlayWidth, kPlayHeight);
+    if (rez1 == "false" && fullScreen) SetDisplayMode(presenter, kPlayWidth, kPlayHeight);
   } else if (menuReady != "true") {
-    const bool fullScreen = settings.get("Rozliseni") != "0";
-    if (!fullScreen) full.setCaption("NE");
+    const bool fullScreen = ShowScreenChoice(settings, full);
     // Measured before the switch, so this is the desktop's width.
     if (rozliseni.caption() == "0") rozliseni.setCaption(std::to_string(presenter.desktopWidth()));
     if (fullScreen) SetDisplayMode(presenter, kPlayWidth, kPlayHeight);
